The connection dialog test says that a port which is not a port is refused whether it comes from the INI file or is typed in the dialog. It only exercises the INI file: its simulated user accepts the values as shown and types nothing. Please cover the typed case too, for both server kinds the test runs. A bad port typed over a good one from the file must bring the dialog back with a message naming what was typed. Please also try 65536 and a negative number, because the port just past the upper limit is untested today.

The comment above `PortDeLIniQueNoEsUnPort` makes a claim about two sources of a port: the INI file beside the tool, and the dialog. The test body supports only the first. `DialegAcceptaUnCop` records the message and the values it is shown, then returns true on the first call and false on the second, and it never writes to `valors`. Every bad port therefore reaches the tool from the file, and the words "or typed in its dialog" have no check behind them.

That gap matters because the two sources can disagree. If the file holds a usable port and the user types a bad one, a regression could fall back on the file's port and nothing here would notice. With the current test the file's port is itself the bad one, so a tool that ignored what the dialog returns would still produce the expected message.

The interface already supports what I need. `DemanarConnexio` takes the list by reference, and its contract is that on OK the list holds the edited values. The simulated user can therefore type a port by setting `PORT` in that list with `PosarValorLlista` before accepting. I add a `portEscrit` member that is empty by default, so a test that leaves it alone still accepts the values as they come. The cancelling call returns before any typing, because a cancelled dialog should not alter the values. The snapshot in `valorsMostrats` is taken first, so it still holds what the dialog displayed and not what was typed.

I considered one test with an extra loop over the source of the port. It would need conditionals for the file's port, for the typed port and for the expected displayed value, and a failure would be harder to read. A second test named after the typed case says directly which promise is broken. A separate dialog class would repeat the recording code for the sake of one assignment, so I extend the existing one.

For the typed test the INI file holds `PORT=1`. That value is a valid port, which makes it a real alternative the tool could wrongly fall back on. It is also a better choice than 3306, because a test machine may well have a database server listening there, while a server on port 1 is very unlikely. The test checks that the first dialog displays 1, which proves that the bad port did not come from the file.

Take kind Z with 99999 as an example. Under the present lines the file says `PORT=99999`, the dialog shows 99999, and the second message ends in ": 99999". In the new test the file says `PORT=1`, the dialog shows 1, the user types 99999, and the second message must still end in ": 99999". A tool that used the file's port would try to connect to port 1 instead, and the message would not name 99999, so the comparison would fail.

Both tests should go through the same bad values, so the list moves to one shared array. The present values are "abc", "99999", "33322x" and "0", which leaves the upper edge loosely tested: 99999 is far past it. The program takes a port as digits only, from 1 to 65535, so "65536" is the first number that must fail, and a limit that is wrong by one would accept it. "-1" adds a text that a lenient number parser would read as an integer, although it is not made of digits only. The four existing values stay in the list.

The expected text, built from literals 106 and 157 and the port, is also needed twice now. I put it in a small function in the anonymous namespace, which builds exactly the string the present assertion builds. The comparison still goes through `toStdString()`, so a mismatch prints readably. The comment on the INI test loses its parenthesis, since the typed case gets a test and a comment of its own.

The new test deliberately leaves some things open. It does not check which port the second dialog displays, nor whether a refused port is saved to the INI file, because nothing I rely on here settles either question. The file is written afresh in every iteration, so the cases stay independent even if the tool does save it. The assertions pin down the exit code `SORTIDA_NP`, exactly two dialogs, the port first displayed, and the message naming the typed port.

@@ -32,32 +32,43 @@
 
 namespace {
 
-// A person at the connection dialog who accepts the values as they come
-// once, then cancels; it keeps the messages the dialog showed.
+// A person at the connection dialog who types portEscrit as the port (when
+// it is empty, leaves the values as they come), accepts once, then cancels;
+// it keeps the values and the messages the dialog showed.
 class DialegAcceptaUnCop : public TInterficieBarra {
 public:
     bool hiHaPantalla() const override { return true; }
     bool DemanarConnexio(QStringList& valors, const QString& missatge) override {
         missatges << missatge;
         valorsMostrats << valors;
-        return missatges.size() == 1;
+        if (missatges.size() > 1) return false;
+        if (!portEscrit.isEmpty()) PosarValorLlista(valors, "PORT", portEscrit);
+        return true;
     }
+    QString portEscrit;
     QStringList missatges;
     QList<QStringList> valorsMostrats;
 };
 
+// Not ports: not digits only, or outside 1 to 65535.
+const char* const PORTS_NO_VALIDS[] = {"abc", "99999", "33322x", "0", "65536", "-1"};
+
+// What the dialog says when it comes back because of that port.
+QString MissatgePortRefusat(const QString& port) {
+    return TNucli::LiteralsCastella()[106] + "\n" + TNucli::LiteralsCastella()[157] + ": " + port;
+}
+
 }  // namespace
 
-// A port of the INI file beside the tool (or typed in its dialog) that is
-// not a port opens nothing: the dialog comes back saying so, and it is
-// never read as 3306.
+// A port of the INI file beside the tool that is not a port opens nothing:
+// the dialog comes back saying so, and it is never read as 3306.
 TEST(Barra, PortDeLIniQueNoEsUnPort) {
     QTemporaryDir dir;
     TBarra::Camins camins;
     camins.carpetaPrograma = camins.carpetaTemporal = camins.carpetaActual = dir.path();
     camins.ini = dir.filePath("ombrelix.ini");
     for (const char* tipus : {"Z", "M"}) {
-        for (const char* port : {"abc", "99999", "33322x", "0"}) {
+        for (const char* port : PORTS_NO_VALIDS) {
             SCOPED_TRACE(std::string(tipus) + " PORT=" + port);
             ASSERT_TRUE(DesarIni(camins.ini, {QStringLiteral("TIPBD=") + tipus, "BASE=morv", "CODI=morv",
                                               "SERV=127.0.0.1", QStringLiteral("PORT=") + port}));
@@ -66,9 +77,31 @@
             EXPECT_EQ(barra.Executar(), SORTIDA_NP);
             ASSERT_EQ(ui.missatges.size(), 2);
             EXPECT_EQ(ValorLlista(ui.valorsMostrats[0], "PORT"), port);
-            EXPECT_EQ(ui.missatges[1].toStdString(),
-                      (TNucli::LiteralsCastella()[106] + "\n" + TNucli::LiteralsCastella()[157] + ": " + port)
-                          .toStdString());
+            EXPECT_EQ(ui.missatges[1].toStdString(), MissatgePortRefusat(port).toStdString());
         }
     }
 }
+
+// Typed in the dialog over a good port of the INI file, it is refused too:
+// the message names what was typed, and the file's port does not take its
+// place.
+TEST(Barra, PortEscritAlDialegQueNoEsUnPort) {
+    QTemporaryDir dir;
+    TBarra::Camins camins;
+    camins.carpetaPrograma = camins.carpetaTemporal = camins.carpetaActual = dir.path();
+    camins.ini = dir.filePath("ombrelix.ini");
+    for (const char* tipus : {"Z", "M"}) {
+        for (const char* port : PORTS_NO_VALIDS) {
+            SCOPED_TRACE(std::string(tipus) + " typed PORT=" + port);
+            ASSERT_TRUE(DesarIni(camins.ini, {QStringLiteral("TIPBD=") + tipus, "BASE=morv", "CODI=morv",
+                                              "SERV=127.0.0.1", "PORT=1"}));
+            DialegAcceptaUnCop ui;
+            ui.portEscrit = port;
+            TBarra barra(ui, {"-l" + dir.filePath("log")}, camins);
+            EXPECT_EQ(barra.Executar(), SORTIDA_NP);
+            ASSERT_EQ(ui.missatges.size(), 2);
+            EXPECT_EQ(ValorLlista(ui.valorsMostrats[0], "PORT"), QStringLiteral("1"));
+            EXPECT_EQ(ui.missatges[1].toStdString(), MissatgePortRefusat(port).toStdString());
+        }
+    }
+}
